SaveRepo's tests never register a write listener. They check what the slots and the log hold, but not what a listener is told about each write. The player's save notice depends on those reports, so a lost or wrong one would go unnoticed here.

Please cover the reports for writes that reach the disk, for writes that fail because the log may not grow, and for a save made after opening has failed. Check the slot, the failure or its absence, and delivery on the loop's thread. For the full log, also check the problem, the unsaved record and the record kept on disk.

SaveRepo offers setWriteListener, which takes a loop and a callback and promises the outcome of every slot write on that loop's thread: the slot, plus either a SaveFailure or nothing when the write reached the disk. The tests I am touching look at getGame, at what game.store holds and, where opening fails, at the opening status and the console, but not at what a listener is told. A repo that undid a failed write correctly but never told the listener, or told it about the wrong slot, would still satisfy them. The banner state in SaveNoticeBloc is built from exactly these SaveFailure values, so the gap affects what the player reads.

Saving slot 0 twice shows it well. Today the test saves "first" and "second", expects getGame(0) to give "second", and flushes. If the repo sent no outcome, or one outcome for the two saves, those lines would pass. With a listener attached before the first save, the same input has to give two outcomes, both for slot 0 and both without a failure.

The main design question is how to wait. The write happens on the store's writer thread and the report comes back through the loop, so it is not there just because saveGame has returned. flush promises that queued writes have reached the disk, but says nothing about the loop having run the callback. I therefore need to run the loop until the expected number of outcomes has arrived, not read a vector straight after flush.

That belongs in the fixture, because three tests need it. collectOutcomes registers a listener that appends to a vector, and takeOutcomes runs the loop and hands the vector over. takeOutcomes calls drainMicrotasks first, because a report that was not posted from another thread might already be waiting as an ordinary microtask, and waitForForeignTask alone could then sit out its whole timeout. After that it waits for foreign tasks until the count is reached or one wait of 10 seconds times out. On a timeout it returns what it has, and each caller asserts the size before indexing, so a missing report ends in a clear failure and not in a hang or an out-of-range read.

The thread is part of the promise as well, so the listener compares its own thread id with that of the thread that registered it, which is also the thread that runs the loop in these tests. This needs the standard thread header. Handing over the vector with std::exchange leaves it empty, so a test can deal with the outcome of its setup write and then count from zero.

For the failing disk I prefer a test of its own to more checks in the existing one about undoing failed writes. That test is about the state of the slots afterwards, and a separate one can stay small. It saves "on disk" in slot 1 and waits for that outcome. Waiting there matters for two reasons: the log's size is then settled before it is used as the limit, and the successful outcome cannot get mixed up with the failures that follow.

With FileSizeLimit set to the current log size, saving "lost" in slot 1 and "never there" in slot 2 has to produce two outcomes. Both carry SaveProblem::fileTooLarge, since the limit makes writes fail with EFBIG. The first names slot 1, with "lost" as the unsaved record and "on disk" as the kept one. The second names slot 2, with "never there" unsaved and nothing kept, because that slot has never been written. I rely on the writer handling saves in the order they were queued, which is probably how a single writer thread works.

I use one failed write per slot on purpose. The unsaved field is documented as the newest record of the slot that was not written, so with two quick failures in one slot the first report could name either record, depending on how far the writer has got. One failure per slot makes every expected value exact. The console lines are captured and dropped, because their wording is not the subject here.

The third case is a store that failed to open. That test already saves "ignored" in slot 0 and expects getGame(0) to stay empty and the log bytes to stay the same. Under the new lines the same save must also yield one outcome for slot 0 with a failure whose unsaved name is "ignored". I compare only the name, because sampleGame sets savePosition to 1 while the save goes to slot 0, and whether the report adjusts that position is not something this test should decide. I also leave the problem value alone there, since the interface does not spell out which one such a save carries.

Every existing expectation stays as it is, and the collecting listener runs only in the tests that ask for it. Its vector lives in the fixture and each repo lives inside a test body, so a late report never refers to a destroyed vector.

@@ -1,6 +1,8 @@
 #include "storage/save_repo.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/core/event_loop.h"
 #include "state/global_bloc.h"
@@ -35,9 +37,31 @@
     return *reported;
   }
 
+  // What a write listener is told about one slot write.
+  struct Outcome {
+    std::int64_t slot;
+    std::optional<SaveFailure> failure;
+  };
+  // Collects the outcome of every slot write from now on; each must come on this thread.
+  void collectOutcomes(SaveRepo& repo) {
+    repo.setWriteListener(loop, [this, loopThread = std::this_thread::get_id()](
+                                    std::int64_t slot, const std::optional<SaveFailure>& failure) {
+      EXPECT_EQ(std::this_thread::get_id(), loopThread);
+      collected.push_back(Outcome{slot, failure});
+    });
+  }
+  // Runs the loop until `count` outcomes have come (or none comes for long) and hands them over.
+  std::vector<Outcome> takeOutcomes(std::size_t count) {
+    loop.drainMicrotasks();
+    while (collected.size() < count && loop.waitForForeignTask(10s)) {
+    }
+    return std::exchange(collected, {});
+  }
+
   test::TempDir dir;
   ManualClock clock;
   EventLoop loop{clock};
+  std::vector<Outcome> collected;
 };
 
 TEST_F(SaveRepoTest, FirstRunHasThreeEmptySlots) {
@@ -67,10 +91,17 @@
   {
     SaveRepo repo(dir.path());
     ASSERT_TRUE(repo.initSync().ok());
+    collectOutcomes(repo);
     repo.saveGame(0, savedIn(0, "first"));
     repo.saveGame(0, savedIn(0, "second"));
     EXPECT_EQ(repo.getGame(0), savedIn(0, "second"));
     repo.flush();
+    const std::vector<Outcome> outcomes = takeOutcomes(2);
+    EXPECT_EQ(outcomes.size(), 2u);  // one per write, though both went to the same slot
+    for (const Outcome& outcome : outcomes) {
+      EXPECT_EQ(outcome.slot, 0);
+      EXPECT_FALSE(outcome.failure);
+    }
   }
   std::unique_ptr<Store> store;
   ASSERT_TRUE(test::openGameStore(dir.path(), store).isOk());
@@ -129,8 +160,14 @@
       << status.message;
   EXPECT_EQ(console, "");  // reported to `done`, whose owner logs it: one line, not two
 
+  collectOutcomes(repo);
   repo.saveGame(0, test::sampleGame("ignored"));
   repo.flush();
+  const std::vector<Outcome> outcomes = takeOutcomes(1);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].slot, 0);
+  ASSERT_TRUE(outcomes[0].failure);
+  EXPECT_EQ(outcomes[0].failure->unsaved.name, "ignored");
   EXPECT_FALSE(repo.getGame(0));
   EXPECT_EQ(readFile(dir / "game.store"), logBytes);
 }
@@ -173,6 +210,35 @@
   repo.saveGame(2, savedIn(2, "fine again"));
   repo.flush();
   EXPECT_EQ(repo.getGame(2), savedIn(2, "fine again"));
+}
+
+TEST_F(SaveRepoTest, FailedWriteIsReportedWithWhatWasLostAndWhatIsKept) {
+  SaveRepo repo(dir.path());
+  ASSERT_TRUE(repo.initSync().ok());
+  collectOutcomes(repo);
+  repo.saveGame(1, test::sampleGame("on disk"));
+  ASSERT_EQ(takeOutcomes(1).size(), 1u);
+  {
+    test::FileSizeLimit full(readFile(dir / "game.store").size());  // no room left in the log
+    ::testing::internal::CaptureStderr();
+    repo.saveGame(1, test::sampleGame("lost"));
+    repo.saveGame(2, savedIn(2, "never there"));
+    repo.flush();
+    ::testing::internal::GetCapturedStderr();
+  }
+  const std::vector<Outcome> lost = takeOutcomes(2);
+  ASSERT_EQ(lost.size(), 2u);
+  for (const Outcome& outcome : lost) {
+    ASSERT_TRUE(outcome.failure) << outcome.slot;
+    EXPECT_EQ(outcome.failure->slot, outcome.slot);
+    EXPECT_EQ(outcome.failure->problem, SaveProblem::fileTooLarge);
+  }
+  EXPECT_EQ(lost[0].slot, 1);
+  EXPECT_EQ(lost[0].failure->unsaved, test::sampleGame("lost"));
+  EXPECT_EQ(lost[0].failure->kept, test::sampleGame("on disk"));
+  EXPECT_EQ(lost[1].slot, 2);
+  EXPECT_EQ(lost[1].failure->unsaved, savedIn(2, "never there"));
+  EXPECT_FALSE(lost[1].failure->kept);
 }
 
 TEST_F(SaveRepoTest, NameThatIsNotUtf8NeverLocksTheOtherSlots) {
